Tighten the LINK tests in places where a wrong shortcut could pass unnoticed. When a run stops at a failing item, the item saved before it should be checked in full, not just for existence, and nothing else should appear beside it. The show command test should tell SHOWCMD=1 apart from values that set no show command. Three situations also need cases: saving over an earlier shortcut, a failed save over an earlier shortcut, and running LINK before COM is initialised. Installers are run repeatedly, so these outcomes matter. The program itself must not change.

I start from what the LINK tests compare today. Two places read a saved shortcut back field by field: the test with the Desktop shortcut and the loop over the paired items. Each does it by hand with `HasShortcut`, `ShortcutAt` and four comparisons for target, arguments, working directory and show command.

The failure test is weaker. After `RunUpdater` it asks only `HasShortcut("C:\\x\\A.LNK")`, so the first item could be saved with a wrong target or working directory and the check would still pass. That item is what remains on the user's machine after a partial run, so its contents deserve the same care as those of a successful run.

The same test is also thin on what the failing item leaves behind. It requires that `C.LNK` is absent and that `ShortcutSaveCount` is 1. The fake counts successful saves only, so a stray file from the failed item would not raise that number. Listing `C:\x` settles it: the folder should hold `A.LNK` and the `failed` directory that the SWITCH creates, and nothing more.

Take the item whose destination is `C:\x\bad|name`. If a failed save left a file called `bad` in `C:\x`, today's checks would accept it: `A.LNK` exists, `C.LNK` does not, and the save count is still 1. With the listing, the expected names are `A.LNK` and `failed`, so a third name makes the comparison fail.

The show command table has a different blind spot, and its own comment admits it: `kSwShowNormal` is expected also where none is set. For SHOWCMD `1` the stored value is `kSwShowNormal`, and for `7` it is `kSwShowNormal` too, because the link object's default is the same number. The test therefore cannot tell whether the updater set a show command or left it alone.

`ShowCommandFor` is declared in `commands/link.h` with exactly that distinction: it returns 0 for any number other than 1, 2 and 3, and this 0 leaves the default. So I add a second expected value per row. For `1` the row expects `kSwShowNormal` from `ShowCommandFor`, and for `7` it expects 0, while the stored value stays `kSwShowNormal` in both rows.

To get from the text to the number I use `TextString(c.showcmd).ToInt()`. Its contract is that of scanf `%d`, so `02` gives 2, `-2` gives -2, and both `max` and the empty text give 0. I keep the end-to-end check of the stored value as well, because it covers the way from the settings file to the saved link, which a direct call to `ShowCommandFor` does not.

Since more tests now need the full comparison, I put it in one fixture method, `ExpectShortcut`. Copying the block of four comparisons into each new test would work, but a later test could easily leave out a field. The method also checks `fake::Exists`, because the fake promises that a saved shortcut is a file in its world too. The path goes into `SCOPED_TRACE`, so a failure names the shortcut concerned.

One detail is the `ASSERT_TRUE` inside that method. It returns from the method and not from the test, so a missing shortcut is still a failure, but the paired items loop goes on to the next item instead of ending the test. I find that better, since one run then shows every wrong item.

Next come the situations with no case of their own. An updater runs repeatedly, so a LINK often meets its own shortcut from the previous run. I save a first shortcut to `C:\Old\old.exe` with the arguments `-old`, maximised, and then run a section with empty PARAM and SHOWCMD for the same path. The result must have empty arguments, the folder `C:\App` and `kSwShowNormal`. Empty values are deliberate here, because they would reveal anything carried over from the old shortcut. `ShortcutSaveCount` is 2, since overwrites count, and the folder holds just `App.LNK`.

The counterpart is a save that fails while an earlier shortcut is there. I use a target that is too long, the `C:\` prefix followed by 257 letters and `\app.exe`, which makes 268 characters. The run must go on, the record's result must be false, no box may appear, and the earlier shortcut must keep all its fields. Losing a working shortcut because its replacement could not be made would be a worse outcome than the quiet failure itself.

The third situation is COM. The fixture initialises it because start-up does so in the updater, and the fake documents that saving fails until then. Nothing pins down that LINK treats this as a quiet failure. The test calls `UpdaterTest::SetUp` directly, which gives a fresh world without COM, and recreates `C:\x`. After the failed run it calls `platform::ComInitialize` and runs the same section again. The second run succeeds, which shows that COM was the only obstacle.

I considered calling `ComUninitialize` in that test instead. That would depend on how the fake treats a depth that has returned to zero, whereas a fresh world without COM is its documented starting state. I also considered driving these cases through `RunUpdater` and a SWITCH as the failure test does, but `LoadAndRun` already reports both `goesOn` and `result`, so the section run is shorter and more direct.

For the path that just fits, the test already proves that the file name is not cut, and I now compare the fields of that shortcut too. Some care is needed with the `EXPECT_EQ` macro: a braced vector with two names contains a comma at the top level, so it needs its own parentheses. No check is dropped, and every new expectation rests on the headers' stated contracts or on values the tests already rely on.

@@ -1,5 +1,5 @@
 // LINK procedures on the fake world: the fields of the saved shortcuts, the
-// show commands, and the quiet failure.
+// show commands, saving over an earlier shortcut, and the quiet failure.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,20 @@
                   "\nSHOWCMD=" + showcmd + "\nDST=" + dst + "\n");
     return LoadAndRun(LoadLink, RunLink, "S");
   }
+
+  // The shortcut file `path` is there, with exactly these fields.
+  void ExpectShortcut(const std::string& path, const std::string& target,
+                      const std::string& arguments, const std::string& folder,
+                      int show) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fake::HasShortcut(path));
+    EXPECT_TRUE(fake::Exists(path));
+    const fake::Shortcut saved = fake::ShortcutAt(path);
+    EXPECT_EQ(target, saved.target);
+    EXPECT_EQ(arguments, saved.arguments);
+    EXPECT_EQ(folder, saved.workingDirectory);
+    EXPECT_EQ(show, saved.showCommand);
+  }
 };
 
 TEST_F(LinkTest, ShortcutGetsTargetArgumentsFolderAndShowCommand) {
@@ -39,13 +53,8 @@
   EXPECT_TRUE(run.goesOn);
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(BoxTexts().empty());
-  ASSERT_TRUE(fake::HasShortcut("C:\\Users\\User\\Desktop\\App.LNK"));
-  const fake::Shortcut saved =
-      fake::ShortcutAt("C:\\Users\\User\\Desktop\\App.LNK");
-  EXPECT_EQ("C:\\App\\app.exe", saved.target);
-  EXPECT_EQ("-q", saved.arguments);
-  EXPECT_EQ("C:\\App", saved.workingDirectory);
-  EXPECT_EQ(platform::kSwShowMaximized, saved.showCommand);
+  ExpectShortcut("C:\\Users\\User\\Desktop\\App.LNK", "C:\\App\\app.exe", "-q",
+                 "C:\\App", platform::kSwShowMaximized);
 }
 
 TEST_F(LinkTest, ItemsPairUpAndMissingOnesAreEmpty) {
@@ -72,26 +81,26 @@
   EXPECT_TRUE(run.result);
   EXPECT_EQ(4, fake::ShortcutSaveCount());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
-    ASSERT_TRUE(fake::HasShortcut(c.link));
-    const fake::Shortcut saved = fake::ShortcutAt(c.link);
-    EXPECT_EQ(c.target, saved.target);
-    EXPECT_EQ(c.arguments, saved.arguments);
-    EXPECT_EQ(c.folder, saved.workingDirectory);
-    EXPECT_EQ(c.show, saved.showCommand);
+    ExpectShortcut(c.link, c.target, c.arguments, c.folder, c.show);
   }
 }
 
 TEST_F(LinkTest, ShowCommandNumbersMapToShowCommands) {
   struct Case {
     const char* showcmd;
-    int stored;  // kSwShowNormal also where none is set: the default
+    int command;  // what ShowCommandFor gives: 0 where none is set
+    int stored;   // kSwShowNormal also where none is set: the default
   } cases[] = {
-      {"1", platform::kSwShowNormal},      {"2", platform::kSwShowMinNoActive},
-      {"3", platform::kSwShowMaximized},   {"02", platform::kSwShowMinNoActive},
-      {"0", platform::kSwShowNormal},      {"4", platform::kSwShowNormal},
-      {"7", platform::kSwShowNormal},      {"-2", platform::kSwShowNormal},
-      {"max", platform::kSwShowNormal},    {"", platform::kSwShowNormal},
+      {"1", platform::kSwShowNormal, platform::kSwShowNormal},
+      {"2", platform::kSwShowMinNoActive, platform::kSwShowMinNoActive},
+      {"3", platform::kSwShowMaximized, platform::kSwShowMaximized},
+      {"02", platform::kSwShowMinNoActive, platform::kSwShowMinNoActive},
+      {"0", 0, platform::kSwShowNormal},
+      {"4", 0, platform::kSwShowNormal},
+      {"7", 0, platform::kSwShowNormal},
+      {"-2", 0, platform::kSwShowNormal},
+      {"max", 0, platform::kSwShowNormal},
+      {"", 0, platform::kSwShowNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.showcmd);
@@ -100,6 +109,7 @@
                                     "C:\\x\\App");
     EXPECT_TRUE(run.result);
     EXPECT_EQ(c.stored, fake::ShortcutAt("C:\\x\\App.LNK").showCommand);
+    EXPECT_EQ(c.command, ShowCommandFor(TextString(c.showcmd).ToInt()));
   }
 }
 
@@ -129,7 +139,11 @@
     UpdaterProc.Set("L,T");
     EXPECT_TRUE(RunUpdater());
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_TRUE(fake::HasShortcut("C:\\x\\A.LNK"));
+    ExpectShortcut("C:\\x\\A.LNK", "C:\\App\\app.exe", "", "C:\\App",
+                   platform::kSwShowNormal);
+    // The failing item left no file, under a cut name either.
+    EXPECT_EQ((std::vector<std::string>{"A.LNK", "failed"}),
+              fake::List("C:\\x"));
     EXPECT_FALSE(fake::HasShortcut("C:\\x\\C.LNK"));
     EXPECT_EQ(1, fake::ShortcutSaveCount());
     // The SWITCH saw the result false.
@@ -151,6 +165,54 @@
   // Nothing was saved under a cut name either.
   EXPECT_EQ(std::vector<std::string>{fits.substr(folder.size() + 1)},
             fake::List(folder));
+  ExpectShortcut(fits, "C:\\App\\app.exe", "", "C:\\App",
+                 platform::kSwShowNormal);
+}
+
+TEST_F(LinkTest, SavingAgainReplacesTheWholeShortcut) {
+  EXPECT_TRUE(
+      CreateShortcut("C:\\Old\\old.exe", "C:\\x\\App.LNK", "-old", 3));
+  ExpectShortcut("C:\\x\\App.LNK", "C:\\Old\\old.exe", "-old", "C:\\Old",
+                 platform::kSwShowMaximized);
+  // Empty arguments and no show command: nothing of the old ones stays.
+  SectionRun run = RunLinkSection("C:\\App\\app.exe", "", "", "C:\\x\\App");
+  EXPECT_TRUE(run.result);
+  ExpectShortcut("C:\\x\\App.LNK", "C:\\App\\app.exe", "", "C:\\App",
+                 platform::kSwShowNormal);
+  EXPECT_EQ(2, fake::ShortcutSaveCount());
+  EXPECT_EQ(std::vector<std::string>{"App.LNK"}, fake::List("C:\\x"));
+}
+
+TEST_F(LinkTest, FailedSaveKeepsTheEarlierShortcut) {
+  EXPECT_TRUE(
+      CreateShortcut("C:\\Old\\old.exe", "C:\\x\\App.LNK", "-old", 3));
+  const std::string longTarget = "C:\\" + std::string(257, 'd') + "\\app.exe";
+  SectionRun run = RunLinkSection(longTarget, "-new", "1", "C:\\x\\App");
+  EXPECT_TRUE(run.goesOn);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectShortcut("C:\\x\\App.LNK", "C:\\Old\\old.exe", "-old", "C:\\Old",
+                 platform::kSwShowMaximized);
+  EXPECT_EQ(1, fake::ShortcutSaveCount());
+}
+
+TEST_F(LinkTest, WithoutComTheProcedureFailsQuietly) {
+  // A fresh world in which nobody has called ComInitialize.
+  UpdaterTest::SetUp();
+  fake::AddDirectory("C:\\x");
+  SectionRun run = RunLinkSection("C:\\App\\app.exe", "", "", "C:\\x\\App");
+  EXPECT_TRUE(run.goesOn);
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(0, fake::ShortcutSaveCount());
+  EXPECT_TRUE(fake::List("C:\\x").empty());
+
+  // Only COM was missing: the same section works once it is there.
+  platform::ComInitialize();
+  run = RunLinkSection("C:\\App\\app.exe", "", "", "C:\\x\\App");
+  EXPECT_TRUE(run.result);
+  ExpectShortcut("C:\\x\\App.LNK", "C:\\App\\app.exe", "", "C:\\App",
+                 platform::kSwShowNormal);
 }
 
 TEST_F(LinkTest, EmptySourceListAndMissingKeys) {
